The control tests check the full repeat rhythm of a held key for Up alone, and they check two controls pressed in the same read for Left and Fire alone. A fault limited to another control could therefore pass unnoticed. Please extend the coverage to all seven controls: the hold rhythm, a second hold after a full release, one control pressed while another is down, and every pair pressed together. A Fire control bound to a different key should also be covered, since players can change their keys. All present checks must stay.

The test UpHeldFromTick2To60RepeatsOnTheDocumentedTicks is the detailed description of the repeat rhythm. It presses KEY_UP at tick 2, releases it at tick 61, and compares the ticks on which the hold counter is 1 with a list built in the test body. It also checks that the counter reaches 20 at tick 22 and 4 at tick 26. Everything in it concerns CONTROL_UP, so it says nothing about the other six controls.

The same habit shows in ControlsPressedInTheSameReadMakeTheHighestIndexActive. Its name states a general rule, but its script presses KEY_LEFT and KEY_X at tick 1, which is the lowest and the highest index. If read_controls treated two neighbouring controls differently, this pair would not reveal it. The rule deserves a check on all 21 pairs, because seven controls are few enough to enumerate.

I want the rhythm test to loop over CONTROL_COUNT and take each scancode from control_keys. The alternative is one copied test per control, which would repeat the same numbers seven times and invite them to drift apart. A value-parameterized gtest suite would also work, but this file uses plain TEST_F with small scripts. A loop with SCOPED_TRACE fits that better and still names the failing control.

Looping inside one test means that one script runs after another on shared globals. I handle that with the script itself: each one leaves tick 1 without a key, presses from tick 2 on, and releases its keys at the latest by its last tick. The idle read at tick 1 puts the active control back to CONTROL_NONE and the hold counter back to 0. That is the behaviour which AReadWithNoKeyDownEndsWithNoActiveControl is named for. Calling reset_engine_state for each control would be heavier and is not needed.

The idle first tick matters for Left in particular. CONTROL_LEFT is 0, and the control variables probably start at zero, so Left may count as active before it is ever pressed. Pressing it at tick 2, after an idle read, makes its press a real change from CONTROL_NONE to 0. Left can then be held to exactly the same expectations as the other controls.

Several tests now need the expected ticks, so I move their calculation into a helper, documented_repeats, which takes the press tick and the last held tick. It yields the tick after the press, then the tick 21 after the press, and then every fourth tick. A helper that computes expectations can itself be wrong, so the rhythm test compares documented_repeats(2, 60) with a written-out list. That list holds the same eleven ticks that the present loop produces, which is stricter than checking the size alone.

Take Up as the first example. Under the present lines the press at tick 2 is expected to give a counter of 1 at ticks 3, 23, 27 and so on up to 59, and Up is expected to be active and held from 2 to 60. Under the new lines the expectations for Up are identical. Left, with its own scancode from control_keys, now has to meet the same list, whereas the present rhythm test never presses it.

A second helper, expect_only_control, checks one tick: the given control is active, its state is CONTROL_STATE_HELD, and all others are CONTROL_STATE_UP. Passing CONTROL_NONE expresses the idle case, because no index equals -1. The present rhythm test looks only at CONTROL_UP in the state array, so a press that also marked a neighbouring control as held would get past it. The helper closes that hole, and it puts the tick and the control index in its messages.

The present scripts in these places hold a key once. What a player notices is the next press: after a hold that has reached the 4-tick rhythm, a new press must wait the long delay again. I script a hold from tick 2 to 29, an idle stretch from 30 to 33, and a second hold from 34 to 69. The expected ticks are 3, 23 and 27, then 35, 55, 59, 63 and 67. If the short delay survived the release, the second hold would show a 1 at tick 39 instead of waiting until 55.

A press that arrives while another control is down should take over whatever its index is. The same-read rule favours the higher index, so it is easy to confuse with a rule that always favours the higher index. The two differ when the later press has the lower one. As a second example, Fire goes down at tick 2 and Left at tick 5: the active control must be 6 up to tick 4 and 0 from tick 5, with both states held until Fire goes up at tick 8. I run all 42 ordered pairs, so both directions are covered.

In that script the counter must be 1 at tick 6. Had the takeover not restarted it, the count from the first press would stand at 4 there, so the check does separate the two outcomes. I deliberately do not assert how long the delay is after a takeover that happens during fast repeat. The checks I can build on do not settle that, and I would have to confirm it in read_controls first. After the first key goes up, the second must remain the only control held and active until its own release.

For the same-read rule I keep the existing test untouched, because it also presses its keys at the very first read. The new test for pairs stands beside it and starts after an idle read. It expects the higher index to be active, both controls to be held, the counter to be 1 one tick later, and no active control once both keys go up.

The last gap is binding. control_keys is a writable array, and input.h describes menu items whose value points at a bound key, so a control must follow whatever scancode its entry holds. I bind Fire to KEY_C, expect the usual rhythm from that key, and then expect the former key to activate nothing. I choose Fire rather than an arrow or Jump because Enter already drives Jump on its own, and the arrows might have a similar fixed role in menus. The test puts the old binding back at its end, so it does not depend on the reset for that.

The comments have to keep up. The file's opening comment lists what is tested and should mention the rebound key, and the comment that introduces the helpers should explain documented_repeats and why looped scripts do not disturb each other. The rhythm test also gets a new name, since it is no longer about Up. No program code changes, and the new expectations rest on rules that the present checks already state for single controls.

@@ -1,5 +1,6 @@
 // The seven controls read each tick: presses, releases, Enter, the repeat
-// rhythm and Alt+F4. Keys are driven by writing Allegro's key[] array.
+// rhythm, a rebound key and Alt+F4. Keys are driven by writing Allegro's
+// key[] array.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 // from the active control and its repeat counter to the quit flag. run_ticks plays a list of
 // KeyEvents tick by tick and copies the active control, the hold counter and the control states
 // into a TickState after each read, because the next read overwrites them. ticks_with_hold_one
-// then picks the ticks on which a repeat fires. The globals are shared, so the fixture resets them
-// and releases the keys before each test. Tests that need single steps write key[] and call
+// then picks the ticks on which a repeat fires, and documented_repeats gives the ticks to expect.
+// Tests that cover several controls run one script after another: each script starts with an idle
+// read and releases its keys by its last tick, so it leaves nothing behind for the next one. The
+// globals are shared, so the fixture resets them and releases the keys before each test. Tests that
+// need single steps write key[] and call
 // read_controls directly.
 struct KeyEvent {
   int tick;
@@ -63,6 +67,26 @@
   return ticks;
 }
 
+// The ticks on which the hold counter is 1 for a key pressed at press_tick and held through
+// last_tick: the tick after the press, 20 ticks later, and from then on every 4 ticks.
+std::vector<int> documented_repeats(int press_tick, int last_tick) {
+  std::vector<int> ticks;
+  if (press_tick + 1 <= last_tick) ticks.push_back(press_tick + 1);
+  for (int t = press_tick + 21; t <= last_tick; t += 4) ticks.push_back(t);
+  return ticks;
+}
+
+// Expects one control to be active and the only one held after a tick. With CONTROL_NONE it
+// expects no active control and all seven up.
+void expect_only_control(const std::vector<TickState>& states, int tick, int control) {
+  const TickState& s = states[tick];
+  EXPECT_EQ(s.active, control) << "tick " << tick;
+  for (int i = 0; i < CONTROL_COUNT; i++) {
+    EXPECT_EQ(s.state[i], i == control ? CONTROL_STATE_HELD : CONTROL_STATE_UP)
+        << "tick " << tick << " state of control " << i;
+  }
+}
+
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +99,19 @@
 TEST_F(Controls, DefaultKeysAreArrowsSpaceZAndX) {
   const int expected[CONTROL_COUNT] = {82, 83, 84, 85, 75, 26, 24};
   for (int i = 0; i < CONTROL_COUNT; i++) EXPECT_EQ(control_keys[i], expected[i]) << "control " << i;
+}
+
+TEST_F(Controls, AReboundFireFollowsItsNewKeyAndIgnoresTheOldOne) {
+  const int old_key = control_keys[CONTROL_FIRE];
+  control_keys[CONTROL_FIRE] = KEY_C;
+  std::vector<TickState> s = run_ticks({{2, KEY_C, true}, {30, KEY_C, false}}, 30);
+  for (int t = 2; t <= 29; t++) expect_only_control(s, t, CONTROL_FIRE);
+  EXPECT_EQ(ticks_with_hold_one(s), documented_repeats(2, 29));
+  expect_only_control(s, 30, CONTROL_NONE);
+
+  s = run_ticks({{2, old_key, true}, {6, old_key, false}}, 6);
+  for (int t = 1; t <= 6; t++) expect_only_control(s, t, CONTROL_NONE);
+  control_keys[CONTROL_FIRE] = old_key;
 }
 
 TEST_F(Controls, AReadWithNoKeyDownEndsWithNoActiveControl) {
@@ -89,26 +126,43 @@
   EXPECT_EQ(key_repeat_delay, 20);
 }
 
-TEST_F(Controls, UpHeldFromTick2To60RepeatsOnTheDocumentedTicks) {
-  std::vector<TickState> s = run_ticks({{2, KEY_UP, true}, {61, KEY_UP, false}}, 61);
-  EXPECT_EQ(s[2].active, CONTROL_UP);
-  EXPECT_EQ(s[2].hold, 0);
+TEST_F(Controls, EachControlHeldFromTick2To60RepeatsOnTheDocumentedTicks) {
   // The press at tick 2 leaves the counter at 0, tick 3 makes it 1 and tick 22 makes it 20. It
-  // folds back to 1 at tick 23 and then every 4 ticks: 23, 27 and so on up to 59 are ten ticks,
-  // eleven with tick 3.
-  std::vector<int> expected = {3};
-  for (int t = 23; t <= 59; t += 4) expected.push_back(t);
-  ASSERT_EQ(expected.size(), 11u);
-  EXPECT_EQ(ticks_with_hold_one(s), expected);
-  // The counter climbs to the delay before it folds back.
-  EXPECT_EQ(s[22].hold, 20);
-  EXPECT_EQ(s[26].hold, 4);
-  for (int t = 2; t <= 60; t++) {
-    EXPECT_EQ(s[t].active, CONTROL_UP) << "tick " << t;
-    EXPECT_EQ(s[t].state[CONTROL_UP], CONTROL_STATE_HELD) << "tick " << t;
-  }
-  EXPECT_EQ(s[61].active, CONTROL_NONE);
-  EXPECT_EQ(s[61].state[CONTROL_UP], CONTROL_STATE_UP);
+  // folds back to 1 at tick 23 and then every 4 ticks. The list is written out here so that it also
+  // checks documented_repeats, which the other tests rely on.
+  const std::vector<int> expected = {3, 23, 27, 31, 35, 39, 43, 47, 51, 55, 59};
+  ASSERT_EQ(documented_repeats(2, 60), expected);
+  for (int control = 0; control < CONTROL_COUNT; control++) {
+    SCOPED_TRACE(::testing::Message() << "control " << control);
+    const int scancode = control_keys[control];
+    std::vector<TickState> s = run_ticks({{2, scancode, true}, {61, scancode, false}}, 61);
+    expect_only_control(s, 1, CONTROL_NONE);
+    EXPECT_EQ(s[2].hold, 0);
+    EXPECT_EQ(ticks_with_hold_one(s), expected);
+    // The counter climbs to the delay before it folds back.
+    EXPECT_EQ(s[22].hold, 20);
+    EXPECT_EQ(s[26].hold, 4);
+    for (int t = 2; t <= 60; t++) expect_only_control(s, t, control);
+    expect_only_control(s, 61, CONTROL_NONE);
+  }
+}
+
+TEST_F(Controls, APressAfterAFullReleaseWaitsTheLongDelayAgain) {
+  // The first hold has reached the 4-tick rhythm when it ends, so a short delay that outlived the
+  // release would show up in the second hold.
+  std::vector<int> expected = documented_repeats(2, 29);
+  for (int t : documented_repeats(34, 69)) expected.push_back(t);
+  for (int control = 0; control < CONTROL_COUNT; control++) {
+    SCOPED_TRACE(::testing::Message() << "control " << control);
+    const int scancode = control_keys[control];
+    std::vector<TickState> s = run_ticks(
+        {{2, scancode, true}, {30, scancode, false}, {34, scancode, true}, {70, scancode, false}},
+        70);
+    EXPECT_EQ(ticks_with_hold_one(s), expected);
+    for (int t = 30; t <= 33; t++) expect_only_control(s, t, CONTROL_NONE);
+    for (int t = 34; t <= 69; t++) expect_only_control(s, t, control);
+    expect_only_control(s, 70, CONTROL_NONE);
+  }
 }
 
 TEST_F(Controls, ReleasingTheActiveControlEndsTheRepeatWhileOthersStayDown) {
@@ -125,12 +179,56 @@
   }
 }
 
+TEST_F(Controls, ALaterPressTakesOverWhicheverIndexIsHigher) {
+  for (int first = 0; first < CONTROL_COUNT; first++) {
+    for (int second = 0; second < CONTROL_COUNT; second++) {
+      if (first == second) continue;
+      SCOPED_TRACE(::testing::Message() << "control " << first << " then " << second);
+      const int first_key = control_keys[first];
+      const int second_key = control_keys[second];
+      std::vector<TickState> s = run_ticks(
+          {{2, first_key, true}, {5, second_key, true}, {8, first_key, false}, {11, second_key, false}},
+          11);
+      for (int t = 2; t <= 4; t++) expect_only_control(s, t, first);
+      for (int t = 5; t <= 7; t++) {
+        EXPECT_EQ(s[t].active, second) << "tick " << t;
+        EXPECT_EQ(s[t].state[first], CONTROL_STATE_HELD) << "tick " << t;
+        EXPECT_EQ(s[t].state[second], CONTROL_STATE_HELD) << "tick " << t;
+      }
+      // Counted from the first press it would be 4 here.
+      EXPECT_EQ(s[6].hold, 1);
+      // Letting go of the control that is no longer active does not disturb the active one.
+      for (int t = 8; t <= 10; t++) expect_only_control(s, t, second);
+      expect_only_control(s, 11, CONTROL_NONE);
+    }
+  }
+}
+
 TEST_F(Controls, ControlsPressedInTheSameReadMakeTheHighestIndexActive) {
   std::vector<TickState> s = run_ticks({{1, KEY_LEFT, true}, {1, KEY_X, true}}, 2);
   EXPECT_EQ(s[1].active, CONTROL_FIRE);
   EXPECT_EQ(s[1].state[CONTROL_LEFT], CONTROL_STATE_HELD);
   EXPECT_EQ(s[1].state[CONTROL_FIRE], CONTROL_STATE_HELD);
   EXPECT_EQ(s[2].hold, 1);
+}
+
+TEST_F(Controls, EveryPairPressedInTheSameReadMakesTheHigherIndexActive) {
+  for (int low = 0; low < CONTROL_COUNT; low++) {
+    for (int high = low + 1; high < CONTROL_COUNT; high++) {
+      SCOPED_TRACE(::testing::Message() << "controls " << low << " and " << high);
+      const int low_key = control_keys[low];
+      const int high_key = control_keys[high];
+      std::vector<TickState> s = run_ticks(
+          {{2, low_key, true}, {2, high_key, true}, {4, low_key, false}, {4, high_key, false}}, 4);
+      for (int t = 2; t <= 3; t++) {
+        EXPECT_EQ(s[t].active, high) << "tick " << t;
+        EXPECT_EQ(s[t].state[low], CONTROL_STATE_HELD) << "tick " << t;
+        EXPECT_EQ(s[t].state[high], CONTROL_STATE_HELD) << "tick " << t;
+      }
+      EXPECT_EQ(s[3].hold, 1);
+      expect_only_control(s, 4, CONTROL_NONE);
+    }
+  }
 }
 
 TEST_F(Controls, EnterAloneActivatesAndRepeatsTheJumpControlWithoutHoldingIt) {
